Make the sample fuzzer's mutations of Ogg files reach deeper than the page they touch. Today a mutation works on the file as flat bytes. When it adds or takes bytes inside a page, the page's segment table no longer matches its body, so the page swallows the start of the next one or loses its own tail. Many mutations should instead change the body of a single page and leave a well-formed page behind, with the following pages intact. A page that claims to run past the end of the data must also no longer keep later pages from getting fresh checksums.

The custom mutator hands the whole input to `LLVMFuzzerMutate` and then, unless `seed % 4` is 0, has `fixOggChecksums` make the page checksums anew. That gets a mutated page past libogg's checksum test, but it does nothing about the page's length. An Ogg page has no separate length field: its body is as long as the entries of its segment table add up to. `LLVMFuzzerMutate` knows nothing of that table, so a mutation that inserts or erases bytes in a body leaves the table describing the old length.

Take a file of two pages, each with one table entry of 100. Each page is then 128 bytes long: 27 fixed bytes, one table byte and 100 body bytes. If the mutator erases 10 bytes from the first body, the second page starts at offset 118, but the first still claims 128 bytes. The present loop computes the checksum over those 128 bytes, which include the first 10 bytes of the second page, and then moves `at` to 128, past the second page's capture pattern. The checksum is now valid for the wrong extent, so libogg probably accepts the swollen page and loses the next one. If 10 bytes are inserted instead, the page ends 10 bytes too early and the tail of its body becomes stray data between pages.

The same loop has a second weakness: when a page runs past the end of the data, it returns. If the first table entry in that file changes from 100 to 255, the page claims 283 bytes of a 256-byte file, and the second page at offset 128 never gets its checksum remade. A decoder that looks for pages from elsewhere in the file, as one probably does when it seeks to the last page, can still arrive at that second page. If it was changed as well, it is dropped there.

I want mutations that know where a page's body is. Both the mutator and the checksum pass then need the same page boundaries, so I turn the existing scan into `findOggPages`, which returns each whole page as a start, a header length and a total length. `fixOggChecksums` becomes a loop over that result. For a page that runs past the end, the scan now advances one byte and goes on searching. In the 283-byte case it therefore finds the page at 128 and remakes its checksum, while the overlong page keeps its old one.

`mutateOggBody` copies one body into a separate buffer, mutates the copy, moves the rest of the file to fit the new length and writes the result back. The separate buffer is needed because the following page sits directly behind the body, and a growing mutation in place would overwrite it. A simpler way would be to mutate in place with the body's own length as the maximum, but then no page could grow, and an erasure would leave old bytes at the end. I prefer to let the length change, since packet lengths are a likely place for decoder faults.

The table is then corrected from its last entry backwards, with each entry held between 0 and 255. In the erasing example the entry goes from 100 to 90, the first page is 118 bytes long, and the second page is found at offset 118 with its contents untouched. Working from the end keeps the earlier packet boundaries for small changes. Larger ones do move boundaries: a table of 255 and 10 that loses 20 bytes becomes 245 and 0, which is one shorter packet followed by an empty one. That is acceptable input for a fuzzer, because the page still agrees with its own table.

Two limits bound the growth. The file may not pass `maxSize`, and the table can describe at most 255 bytes per entry, so `room` is the smaller of the two. I keep the number of entries fixed, because adding one would shift the header as well for little gain. Since the old body already fits the table and the file is no larger than `maxSize`, `room` is never below the old body length. The correction therefore always has enough space in the entries to absorb the whole change.

Pages with an empty body need care, because calling `LLVMFuzzerMutate` with no room would be wrong. When the chosen page has no body, or the input has no whole page, the mutator falls back to the mutation of the whole input. WAV, MP3 and other inputs without Ogg pages thus go through the same call as now.

For the split I use the seed that is already there. A remainder of 0 keeps the checksums as the mutation leaves them, 1 mutates the whole input and remakes them, and 2 or 3 picks a page with `seed / 4`. Three mutations in four therefore still get new checksums. Mutations of the whole input have to remain, because they are what damages headers, tables and the joins between pages.

A check of this should feed the mutator a small file of two pages with seeds whose remainder is 2 or 3. Afterwards the result must be no larger than `maxSize`, both pages must be found end to end, and both checksums must be right. It should include a body already at 255 bytes per entry, which can change but not grow, and a first page whose table claims more than the data holds.

@@ -6,7 +6,9 @@
 // fault on must be refused before they reach it.
 // libogg drops a page whose checksum fails, so three mutations in four have
 // the checksums of an Ogg file's pages made anew: what a mutation changes in
-// a page then reaches the decoders, which are not instrumented.
+// a page then reaches the decoders, which are not instrumented. Up to half of
+// the mutations of an Ogg file change the body of one page alone and make its
+// segment table fit, so that the pages after it stay whole.
 
 #include "engine/debug/Log.h"
 #include "engine/io/filesystem.h"
@@ -17,11 +19,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -38,9 +42,17 @@
     return crc;
 }
 
-// Makes anew the checksum of each whole Ogg page that starts with its
-// capture pattern.
-void fixOggChecksums(uint8_t* data, size_t size) {
+// A whole Ogg page: its offset in the data, the length of its header with the
+// segment table, and its length with the body.
+struct OggPage {
+    size_t start;
+    size_t header;
+    size_t length;
+};
+
+// The whole Ogg pages that start with their capture pattern, in file order.
+std::vector<OggPage> findOggPages(const uint8_t* data, size_t size) {
+    std::vector<OggPage> pages;
     for (size_t at = 0; at + 27 <= size;) {
         if (std::memcmp(data + at, "OggS", 4) != 0) {
             ++at;
@@ -50,20 +62,59 @@
         size_t length = header;
         for (size_t i = at + 27; i < at + header && i < size; ++i)
             length += data[i];
-        if (at + length > size)
-            return;
-        std::memset(data + at + 22, 0, 4);
-        const uint32_t crc = oggCrc(data + at, length);
+        if (at + length > size) {
+            ++at;
+            continue;
+        }
+        pages.push_back({at, header, length});
+        at += length;
+    }
+    return pages;
+}
+
+// Mutates the body of one page, which must not be empty, and makes its segment
+// table add up to the new length; gives the new size of the data.
+size_t mutateOggBody(uint8_t* data, size_t size, size_t maxSize, const OggPage& page) {
+    uint8_t* table = data + page.start + 27;
+    uint8_t* body = data + page.start + page.header;
+    const size_t segments = page.header - 27;
+    const size_t before = page.length - page.header;
+    const size_t room = std::min(before + maxSize - size, segments * 255);
+    std::vector<uint8_t> mutated(body, body + before);
+    mutated.resize(room);
+    const size_t after = LLVMFuzzerMutate(mutated.data(), before, room);
+    std::memmove(body + after, body + before, size - page.start - page.length);
+    std::memcpy(body, mutated.data(), after);
+    // From the last entry back, so that a small change keeps the earlier packets.
+    int64_t change = static_cast<int64_t>(after) - static_cast<int64_t>(before);
+    for (size_t i = segments; i-- > 0;) {
+        const int64_t entry = std::max<int64_t>(0, std::min<int64_t>(255, table[i] + change));
+        change -= entry - table[i];
+        table[i] = static_cast<uint8_t>(entry);
+    }
+    return size - before + after;
+}
+
+// Makes anew the checksum of each whole Ogg page that starts with its
+// capture pattern.
+void fixOggChecksums(uint8_t* data, size_t size) {
+    for (const OggPage& page : findOggPages(data, size)) {
+        std::memset(data + page.start + 22, 0, 4);
+        const uint32_t crc = oggCrc(data + page.start, page.length);
         for (int i = 0; i < 4; ++i)
-            data[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
-        at += length;
+            data[page.start + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
     }
 }
 
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    const std::vector<OggPage> pages = findOggPages(data, size);
+    const OggPage* page = seed % 4 >= 2 && !pages.empty() ? &pages[seed / 4 % pages.size()] : nullptr;
+    if (page && page->length > page->header)
+        size = mutateOggBody(data, size, maxSize, *page);
+    else
+        size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 != 0)
         fixOggChecksums(data, size);
     return size;
